When parsing at the strongest level, a segment always goes through the level's full number of passes, even when a further pass can only reproduce the symbols already found. Stop working on a segment once that is certain, so compression takes less time, with the same output.

The loop in `next()` runs `level_.passes` times for each segment. Each round turns the current statistics into prices, runs `shortestPath()`, traces the symbols and counts them again. The path depends only on the segment's bytes, its gathered matches and the prices, and within one segment only the prices change between passes. Once a pass gets the same prices as the one before it, it finds the same path, the same symbols and the same statistics, and so does every pass after it. Those rounds are wasted work.

I compare prices rather than statistics or symbols. Equal statistics do give equal prices, but different statistics can too: two symbols counted 5 and 3 times, or 6 and 2 times, both get one-bit codes. Comparing prices therefore stops earlier, and it needs only a defaulted equality on `Prices`, whose two members are arrays. `BlockStats` has no equality operator, and adding one would mean changing its header. The cost is that `pricesFor()` still runs once for the pass that is then dropped, plus one comparison of the two arrays. That is probably small next to a path search over a segment.

Take a segment without any match and a level with 4 passes. The greedy statistics count only literals, and the first path is all literals too, so its statistics are equal to the greedy ones. Today `shortestPath()` and `trace()` run 4 times on it. With the check, the second pass sees equal prices and leaves the loop, so they run once. With `passes` at 1 nothing is compared, and the single pass runs as it does now.

The comparison must apply only from the second pass on, because `symbols` is empty until the first one has run. It must also look only at the pass directly before. If prices alternate between two sets, stopping at a repeat of an older set could hand over the wrong one of the two results, so such a segment still uses its full number of passes. When the loop stops early, `stats` already holds the counts of `symbols`, so `writeBlocks()` gets a matching pair. A test should pin down that the compressed bytes are the same as with all passes run, for input without matches and for input with many.

@@ -31,6 +31,9 @@
 struct Prices {
     std::array<std::uint32_t, kNC> c{};
     std::array<std::uint32_t, kMaxNP> p{};
+
+    // Equal prices make every path cost the same, so the search chooses the same one.
+    bool operator==(const Prices&) const = default;
 
     // The class's code plus its extra bits: distance 100 has class 7 (99 takes seven bits) and so
     // 6 extra bits; distances 1 and 2, classes 0 and 1, have none.
@@ -83,9 +86,17 @@
         BlockStats stats = greedyStats(n);
         // Filled by the passes alone, so the level must ask for at least one.
         std::vector<LzSymbol> symbols;
-        // Each pass is priced by the code lengths the previous one produced.
+        // Each pass is priced by the code lengths the previous one produced. If these leave the
+        // prices as they were, this pass and all after it would only find the same symbols again,
+        // so the ones at hand are final. Only the pass just before counts: prices that alternate
+        // between two sets use up all the passes.
+        Prices prices;
         for (int pass = 0; pass < level_.passes; ++pass) {
-            shortestPath(n, pricesFor(encoder_, stats, np_));
+            const Prices latest = pricesFor(encoder_, stats, np_);
+            // The first pass always runs, as there are no symbols before it.
+            if (pass > 0 && latest == prices) break;
+            prices = latest;
+            shortestPath(n, prices);
             symbols = trace(n);
             stats = BlockStats{};
             for (LzSymbol s : symbols) stats.add(s);
